The format scanner spells out some of its parsing rules more than once. The handling of a field width and of a precision is the same code written twice, the loop that skips digits stands in three places, and the "positional" marker is a bare string that the producing and the checking function must spell alike. A later fix to one copy can easily miss the other, and this check decides whether a translated text is used.

Please state each of these rules once. The tokens, their order and the result of comparing two texts must stay exactly as they are.

After the flags, `formatConversions` reads a width and then, if a `.` follows, a precision. Both follow the same rule: a `*` consumes an argument, so the code pushes `"int"` and moves on by one character, and otherwise it skips a run of digits. The rule is written out in full for the width and again, one level deeper, inside the `.` branch. Nothing in the two blocks differs except the indentation.

The digit loop `while (isDigit(*p)) ++p;` is part of that repetition. It stands once in each of the two blocks and a third time, on `q`, in the look-ahead for positional arguments. The third smaller repetition is the word `"positional"`. `formatConversions` pushes it as a token, and `sameFormatConversions` compares every token with the same literal. If one spelling changed alone, the compiler would not complain, and the check for positional arguments would silently stop matching.

This matters because the localisation code relies on `sameFormatConversions` to decide whether a translated text is usable in place of the English one. A wrong answer there could let a text through whose conversions do not fit the arguments passed. The present code gives the right answers for these rules, as far as I can tell, so the aim is only to make them harder to break later.

I want three small helpers next to `isDigit`. `skipDigits` returns the first position that is not a digit. `readFieldNumber` handles one width or precision: it either adds the `"int"` token and steps over the `*`, or it skips digits. `readPosition` recognises digits followed by `$`. The last two take the cursor as `const char*&` and advance it, which is the convention `readLength` already has according to its comment, so the loop keeps a single style of reading.

`readPosition` needs more care than the other two, because it must look ahead without committing. For `"%5d"` the digits are a width and not a position, so the function has to return false and leave `p` on the `5`. It therefore works on a local `q` and assigns `p` only once it has seen both a digit and the `$`. The test `q == p || *q != '$'` is the exact negation of the present `q != p && *q == '$'`.

I considered a loop that runs twice, once for the width and once for the precision. It would remove the duplicate as well, but it would need a special case for the `.` in the middle, and that is harder to read than two calls with the `.` test between them. I also leave the conversion letter alone, because how it maps to a token is a separate matter from scanning the prefix in front of it.

Take `"%*.*f"` as an example. Today the first block pushes `"int"` and moves to the `.`, the second block steps over the `.`, pushes another `"int"` and moves to `f`, and then the length and the letter are read. With the helpers, `readPosition` returns false because no digit comes first, the first `readFieldNumber` call pushes `"int"`, the `.` is stepped over, and the second call pushes `"int"` again. The cursor stands on `f` in both cases, with the same two tokens already in `out`.

For `"%2$s"`, the present look-ahead stops at the `$`, pushes `"positional"`, sets `p` just after the `$` and continues, so the `s` is then passed over as ordinary text. `readPosition` moves `p` to the same place and returns true, and the loop pushes `kPositional`, which holds the same text. In `sameFormatConversions`, `std::find` then locates that token and the result is false, even if the English text is also `"%2$s"`. The early return becomes a `&&` whose left side is the positional check, so the English text is still scanned only when the translation has no positional token. `std::find` requires `<algorithm>`.

A few edges need to hold. A text that ends right after `%` leaves `p` on the terminating null, where `skipDigits` does not move, `readPosition` returns false and `readFieldNumber` adds nothing. A `.` without digits, as in `"%.f"`, still adds no token for the precision. In `"%*5d"` the digits after the `*` are not skipped today, and they must not be skipped afterwards either, which is why `readFieldNumber` takes one branch or the other and never both.

Since no result changes, the existing tests should pass as they stand. If they do not already contain them, the useful cases to pin down are `"%5d"`, where digits must not be taken for a position, `"%*.*f"`, which has to give three tokens, and `"%2$s"` compared with itself, which has to be rejected. Together they exercise both outcomes of `readPosition` and both branches of `readFieldNumber`. The signatures of `formatConversions` and `sameFormatConversions` stay the same, so callers need no adjustment.

@@ -1,12 +1,42 @@
 #include "platform/la/FormatConversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zt::la {
 
 namespace {
 
+// The token of a conversion that names its argument by position.
+const char kPositional[] = "positional";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first position at or after `p` that holds no digit.
+const char* skipDigits(const char* p) {
+  while (isDigit(*p)) ++p;
+  return p;
+}
+
+// Reads an argument position ("2$") at `p`, advancing past it. Without one,
+// returns false and leaves `p` alone: the digits may be a width.
+bool readPosition(const char*& p) {
+  const char* q = skipDigits(p);
+  if (q == p || *q != '$') return false;
+  p = q + 1;
+  return true;
+}
+
+// Reads a width or a precision at `p`, advancing past it. A "*" consumes an
+// argument, whose token goes to `out`.
+void readFieldNumber(const char*& p, std::vector<std::string>& out) {
+  if (*p == '*') {
+    out.push_back("int");
+    ++p;
+  } else {
+    p = skipDigits(p);
+  }
+}
 
 // Reads a length modifier at `p`, advancing past it; returns its normalised
 // name. The Windows forms the system writes ("%I64i", "%I32u", "%Iu") map to
@@ -43,28 +73,15 @@
     }
     // Positional arguments: "%2$s". Callers pass their arguments in the
     // English order; a translation must not reorder them.
-    const char* q = p;
-    while (isDigit(*q)) ++q;
-    if (q != p && *q == '$') {
-      out.push_back("positional");
-      p = q + 1;
+    if (readPosition(p)) {
+      out.push_back(kPositional);
       continue;
     }
     while (*p && std::strchr("-+ #0'", *p)) ++p;
-    if (*p == '*') {
-      out.push_back("int");
-      ++p;
-    } else {
-      while (isDigit(*p)) ++p;
-    }
+    readFieldNumber(p, out);
     if (*p == '.') {
       ++p;
-      if (*p == '*') {
-        out.push_back("int");
-        ++p;
-      } else {
-        while (isDigit(*p)) ++p;
-      }
+      readFieldNumber(p, out);
     }
     std::string length = readLength(p);
     char conv = *p;
@@ -111,10 +128,8 @@
 
 bool sameFormatConversions(const char* english, const char* translation) {
   std::vector<std::string> theirs = formatConversions(translation);
-  for (const std::string& token : theirs) {
-    if (token == "positional") return false;
-  }
-  return formatConversions(english) == theirs;
+  const bool positional = std::find(theirs.begin(), theirs.end(), kPositional) != theirs.end();
+  return !positional && formatConversions(english) == theirs;
 }
 
 }  // namespace zt::la
